The sampler voice's note and render code is harder to work in than it should be. `Voice::render` handles chunking, removal of ended players and level scaling in one nested loop. Note-on regions are selected from two separate places, the trigger kinds are bare 0 and 1, and the file closes and reopens its namespace halfway through. A channel whose gain is 0 is also still mixed sample by sample, for nothing. Please restructure this so each step reads on its own, and stop mixing silent channels. Which regions play, when players end and what is heard must stay the same.

I start from the loop in `Voice::render`. It cuts the block into chunks of at most `kChunk` frames, clears both scratch buffers, lets every player add into them, takes out the players that ended, and then adds the scaled sum to the outputs. All of that sits in one loop with two inner loops. The removal rule, which is the delicate part, is buried in the middle of buffer arithmetic.

The removal rule deserves its own place because two details in it matter. The last player moves into the slot of the one that ended, so the index must not advance, or the moved player would miss this chunk. And `finish()` comes after the slot is overwritten, because a finished player may go back to its pool and must not be touched again. I keep that order exactly and state both reasons next to the code.

A concrete case shows what has to survive. Take players A, B and C, with B ending in the current chunk. Today A renders at index 0, B renders at index 1 and returns false, slot 1 receives C, `playerCount_` drops to 2, and C then renders at index 1. With the new `renderPlayers` and `removePlayer` the sequence is the same: A, B, `finish()` on B, then C. Each player renders the chunk once, and the scratch sums are formed in the same order.

The mixing step has a small waste as well. The gains are computed once before the loop, and then every frame does `left[done + n] += scratchLeft_[n] * leftGain` whatever the gain is. Suppose the level is 0, a scratch sample is 0.5 and the output already holds 0.25. The present line reads 0.25, adds 0.5 times 0 and writes 0.25 back. The new `mixChannel` returns before its loop when the gain is 0, so the output stays at 0.25 without being read or written.

I make that test per channel rather than once for the whole voice. Both gains come out of `computeLevelGains` separately, so one side can be silent while the other sounds, and a test on each side covers both situations. It also leaves `mixChannel` with a single job: one output, one source, one gain. A NaN gain does not compare equal to 0, so it still goes through the arithmetic as it does today.

The tempting next step is to skip the players too when both gains are 0. I decide against it. The players' `render` is what moves them through their samples and tells the voice that they have ended. If a silent voice stopped calling it, a sample would freeze while the level is down and resume late when a modulator raises it, and a voice left at level 0 would not run out of players. So only the final addition is skipped, and a comment above the loop says why.

There is one numeric corner where skipping differs from multiplying by 0. An infinite or NaN sample times 0 is NaN, which today would land in the output, whereas now the silent channel stays clean. Adding a positive zero to a negative zero also changes the sign bit, which nobody can hear. Neither case occurs with ordinary finite material in a way a listener would notice, so I accept both.

For the chunk loop itself I drop the `done` counter and advance `left`, `right` and `count` together. With a `count` of 300, the present loop handles pieces of 128, 128 and 44 frames at `done` values of 0, 128 and 256. The new loop handles the same three pieces, with `count` falling from 300 to 172, to 44 and to 0. Both versions stop early once no player is left, and the return value is still `playerCount_ > 0`.

The helpers are free functions in an unnamed namespace, not private members. They need only the player array, its count and the buffers, and giving `Voice` new members would mean touching its declaration for something no other code should see. They take the count by reference, so `playerCount_` remains the one record of how many players there are. The helpers are `noexcept`, which fits because the player calls they make are declared `noexcept`, and none of them allocates, which matters on the audio thread.

On the note side, the call that selects note-on regions exists twice: once in `noteOn` for a voice without an owner, and once in `selectDeferredRegions` for the rest. I let `noteOn` always mark the selection as pending, and run `selectDeferredRegions` at once when there is no `owner`. That leaves a single statement that selects note-on regions, so a later change to how they are triggered cannot reach one path and miss the other.

I check that this is equivalent in both branches. With an owner, `selectionDeferred_` is true after `noteOn` and nothing has been selected, as today. Without an owner, `selectDeferredRegions` sees the flag set, clears it and then calls `selectRegions`, so the flag is already false during the selection and afterwards. The present code also has it false at that point, because it assigns `owner != nullptr` first. The selection still happens inside `noteOn`, before it returns.

The numbers 0 and 1 passed to `selectRegions` say nothing at the call sites. The engine takes the kind as an `int32_t`, so I name the two values `kNoteOnRegions` and `kNoteOffRegions` with that type and leave the values alone. They stay local to this file, because the engine's parameter is a plain integer and I do not want to suggest a shared enum. The early return in `noteOff` for a voice that a layer owns is unaffected.

The namespace seam is the simplest piece. `Krv::Sampler` is closed right before `render` and reopened on the next code line, with nothing between the two that needs to be outside it. Removing the pair makes the file one continuous block, and it also means the helpers near the top are plainly in the same scope as the function that uses them.

Tests should pin down what must not move. One renders a note across several chunks with one of three players ending midway, and checks the remaining two sound without a gap. One holds the level at 0 for part of a sample, raises it, and checks that the sample is heard from where it would have been, with the output untouched before that. One compares a voice with an owner and one without: the first has no players until `subVoiceStarted` or its first render, while the second has them as soon as `noteOn` returns.

@@ -7,6 +7,48 @@
 #include <utility>
 
 namespace Krv::Sampler {
+
+namespace {
+
+// The kinds of regions Engine::selectRegions picks from, by what triggers them.
+constexpr std::int32_t kNoteOnRegions = 0;
+constexpr std::int32_t kNoteOffRegions = 1;
+
+// Takes player i out of the list of `count` players and gives it back. The order of players does
+// not matter: the last takes the place of the one that ended. The list lets go of the player
+// before finish(), after which it must not be touched.
+void removePlayer(SamplerVoice** players, int& count, int i) noexcept
+{
+    SamplerVoice* ended = players[i];
+    players[i] = players[--count];
+    ended->finish();
+}
+
+// Adds the next `frames` frames of every player to both channels, before the voice's level and
+// pan, and removes the players that ended within them.
+void renderPlayers(SamplerVoice** players, int& count, float* left, float* right, int frames,
+                   const Sunfold::IHostPlugin* offlineHost) noexcept
+{
+    for (int i = 0; i < count;) {
+        // After a removal slot i holds a player that has not rendered these frames yet: i stays.
+        if (players[i]->render(left, right, static_cast<uint32_t>(frames), offlineHost))
+            ++i;
+        else
+            removePlayer(players, count, i);
+    }
+}
+
+// Adds one channel of the players' sum to an output, scaled by the channel's gain. At a gain of 0
+// there is nothing to add and the output is left alone.
+void mixChannel(float* output, const float* sum, float gain, int frames) noexcept
+{
+    if (gain == 0.0f)
+        return;
+    for (int n = 0; n < frames; ++n)
+        output[n] += sum[n] * gain;
+}
+
+} // namespace
 
 Voice::Voice(Sunfold::InternalSynth* module) : OscVoice(module) {}
 
@@ -37,9 +79,10 @@
     audition_ = getEngine()->takeStartingAudition();
     startedByNoteOn_ = true;
     // A layer voice makes the note's links after its sub-voices' note-ons, then tells them.
-    selectionDeferred_ = owner != nullptr;
-    if (!selectionDeferred_)
-        getEngine()->selectRegions(*this, 0);
+    // A voice without one has no links to wait for and selects its regions at once.
+    selectionDeferred_ = true;
+    if (!owner)
+        selectDeferredRegions();
 }
 
 void Voice::subVoiceStarted()
@@ -53,7 +96,7 @@
     if (!selectionDeferred_)
         return;
     selectionDeferred_ = false;
-    getEngine()->selectRegions(*this, 0);
+    getEngine()->selectRegions(*this, kNoteOnRegions);
 }
 
 void Voice::noteOff(std::uint8_t channel, std::uint8_t noteNumber, std::uint8_t velocityValue)
@@ -64,7 +107,7 @@
     // voice driven without one (or the one the layer started for the note-off) plays them here.
     if (startedByNoteOn_ && owner)
         return;
-    getEngine()->selectRegions(*this, 1);
+    getEngine()->selectRegions(*this, kNoteOffRegions);
 }
 
 void Voice::parameterChanged(int index, float value)
@@ -119,10 +162,6 @@
     glideCurrent = ratio;
     updatePlayerRatios();
 }
-
-} // namespace Krv::Sampler
-
-namespace Krv::Sampler {
 
 bool Voice::render(float**, float** outputs, int offset, int count)
 {
@@ -136,25 +175,18 @@
     computeLevelGains(leftGain, rightGain);
     float* left = outputs[0] + offset;
     float* right = outputs[1] + offset;
-    for (int done = 0; done < count && playerCount_ > 0;) {
-        const int m = std::min(count - done, kChunk);
+    // The players run on while the gains are 0: a silent voice keeps its place in the samples and
+    // ends when they do.
+    while (count > 0 && playerCount_ > 0) {
+        const int m = std::min(count, kChunk);
         std::fill_n(scratchLeft_, m, 0.0f);
         std::fill_n(scratchRight_, m, 0.0f);
-        for (int i = 0; i < playerCount_;) {
-            SamplerVoice* p = players_[i];
-            if (p->render(scratchLeft_, scratchRight_, static_cast<uint32_t>(m), offlineHost)) {
-                ++i;
-                continue;
-            }
-            // The order of players does not matter: the last takes the place of the one that ended.
-            players_[i] = players_[--playerCount_];
-            p->finish();
-        }
-        for (int n = 0; n < m; ++n) {
-            left[done + n] += scratchLeft_[n] * leftGain;
-            right[done + n] += scratchRight_[n] * rightGain;
-        }
-        done += m;
+        renderPlayers(players_, playerCount_, scratchLeft_, scratchRight_, m, offlineHost);
+        mixChannel(left, scratchLeft_, leftGain, m);
+        mixChannel(right, scratchRight_, rightGain, m);
+        left += m;
+        right += m;
+        count -= m;
     }
     return playerCount_ > 0;
 }
